Work on a small area of a large sheet costs far more than the area itself. Emptying or formatting a narrow column steps through the stored cells beside it in each row, filling a rectangle searches the whole cell map again for every cell, and reading one font property copies the complete style. Reports touch cells this way constantly, so wide sheets pay for cells they never asked about. Make the cost of these operations follow the cells and columns they concern. Values, formats, column widths, auto-fit results and errors must stay exactly as they are.

The cells of a sheet live in a `std::map` ordered by row and then column. That order suits a walk along rows, but the present code uses it crudely. `forStoredCells` starts at `{area.firstRow, 0}`, steps through each stored entry until it passes `lastRow`, and tests the column of every one. The area's columns therefore decide which entries are visited, but not how many are read.

A concrete case shows the cost. Suppose a sheet has 3000 rows of 40 filled columns and a caller empties `b2:b3000`. The walk reads 2999 rows times 40 entries, which is 119960 map nodes, in order to visit 2999 of them. Map nodes are separate allocations, so most of those reads are likely to be slow memory accesses that contribute nothing.

`forEveryCell` has a different weakness. It evaluates `sheet.cells[{row, column}]` for each cell, and each evaluation searches the tree from the root. The loop already moves in the map's own order, so the position of the previous cell almost always tells where the next one belongs. In a rectangle at the limit of one million cells, that means a million full searches where neighbouring positions would do.

For the walk over stored cells, the obvious remedy is to jump with `lower_bound` whenever an entry lies outside the area's columns. I do not want to do that unconditionally. In a sheet of eight columns, the next wanted cell is only a few nodes away, and a search through a tree of tens of thousands of entries probably costs more than those few steps. A pure jump would speed up wide sheets and could slow down narrow ones.

So I put the decision in one helper, `seekCell`. It advances up to `kStepsBeforeSearch` entries, which is 8, and calls `lower_bound` only if the first seven advances have not reached the target. With eight filled columns and an area covering column 2, the walk goes from column 3 of one row to column 2 of the next in seven advances, without a search. With 40 columns it gives up after eight advances and searches once, so the remaining entries of the row are never read.

`seekCell` is correct only if every stored cell before its starting position also lies before the target. Both users satisfy this. In `forStoredCells`, the target is either the area's first column in the current row, when the entry is left of the area, or that column in the following row, when the entry is right of it. Both targets are greater than the current key, so each turn of the loop also makes progress. Rows without any stored cell need no special treatment, because the seek lands on whatever entry comes next and the loop examines that entry's own row.

Erasing during the walk has to keep working, since emptying a cell may drop its entry. The present loop saves `std::next(it)` before calling `visit`. I keep that guarantee with `visit(it++)`: the increment is complete before the visitor's body runs, so the visitor may erase the entry it was handed while the walk already stands on the following one. Erasing one map entry leaves the iterators to other entries valid.

In `forEveryCell`, I keep an iterator to the first stored entry at or after the cell being handled. If that entry is the wanted cell, it is used. Otherwise `try_emplace` creates the cell with the iterator as a hint, which is the correct insertion point. Filling a rectangle on an empty sheet then inserts each cell next to the previous one without a fresh search from the root. The check that throws `objectDefinedError` for whole columns, the whole sheet or too many cells still stands before the loop, so a refused area creates no cells.

`Range::Value` does two more things per cell that I can reduce. It builds a merged `CellStyle` with `over`, including two optional strings, only to read the font size. The same number is the cell's own size or, failing that, the sheet's size or `kDefaultFontSize`, and the sheet part can be worked out once before the loop. It also looks up `widestContent` for every cell, although the entry depends only on the column. I gather the largest size per column during the fill and record each column's width once afterwards.

That regrouping gives the same widths, because the text width is the same for all cells and the result rises with the font size. Take the text 药品编码, whose width is 8, on a sheet of size 9, written to two cells of one column, one of which has its own size 22. Today the two candidates are 8 · 9 / 11, about 6.55, and 8 · 22 / 11, which is 16, so the column records 16. With the sizes gathered first, the largest is 22 and the column again records 16, which auto-fit turns into a width of 17. The gathering needs a small vector even for a single cell, which I accept because storing a new cell allocates anyway.

The getters show the same excess. `firstCellStyle` copies the first cell's style, merges the sheet's into it and returns the whole, and each caller picks out one part. I replace it with `firstStylePart`, which looks at the requested part in the first cell, then in the sheet, then takes the default. It tests whether the optional is set, not what it holds, so a cell explicitly set to not bold still answers false on a bold sheet. `CellStyle::over` itself stays, because the file writer probably relies on it, but its comment must stop mentioning the getters.

Column widths deserve the same treatment, because setting a width on the whole sheet goes through 16384 columns with one lookup each. A hinted `insert_or_assign`, with the hint moved on after each column, avoids most of that search. `AutoFit` can carry a hint too. Where its columns have gaps the hint may be wrong, but a wrong hint affects only the speed, because the map still finds the right place. Columns without recorded content are still skipped, so they keep their width.

I considered keeping a second index of cells by column, which would make column walks direct. It would double the bookkeeping on each insertion and erasure and would need a change to the shared sheet data. The known callers mostly write single cells row by row, so they would pay for that index on every write. Improving the walk over the existing map avoids both costs.

Tests should pin behaviour, since none of it may change. I would empty a middle column in a sheet wider than eight columns and in a narrower one, with some rows missing and some holding cells only to the left or only to the right, and check that the neighbours survive. I would overwrite a rectangle that already holds scattered cells with formats and check that those formats remain. The mixed font sizes above, a width set across columns that partly have one, and a refused whole-column assignment that leaves the sheet as it was complete the set.

@@ -16,6 +16,13 @@
 // This caps the cells one assignment may create: 1000 rows × 1000 columns is allowed, while 1000 ×
 // 1001 raises 1004.
 constexpr qint64 kMaxCellsPerAssignment = 1000000;
+// A walk passes over up to this many unwanted cells one at a time before it searches the map for
+// the next wanted one: in a narrow sheet the few steps are cheap, in a wide one the search saves
+// reading the rest of the row.
+constexpr int kStepsBeforeSearch = 8;
+
+using CellKey = std::pair<int, int>;  // (row, column), in the order of SheetData::cells
+using CellMap = std::map<CellKey, Cell>;
 
 Error objectDefinedError() { return Error(1004, QStringLiteral("应用程序定义或对象定义错误")); }
 
@@ -53,18 +60,35 @@
             std::max(first.firstRow, last.firstRow), std::max(first.firstColumn, last.firstColumn)};
 }
 
-// Visits the stored cells of an area, in row order.
+// The first stored cell at or after `target`, looked for from `from` on. Every stored cell before
+// `from` must lie before `target` as well.
+CellMap::iterator seekCell(CellMap& cells, CellMap::iterator from, const CellKey& target)
+{
+    for (int step = 0; step < kStepsBeforeSearch; ++step) {
+        if (from == cells.end() || from->first >= target) return from;
+        ++from;
+    }
+    return cells.lower_bound(target);
+}
+
+// Visits the stored cells of an area, in row order, passing over the stored cells beside it.
 template <typename Visit>
 void forStoredCells(SheetData& sheet, const CellArea& area, Visit visit)
 {
-    // The map is ordered by (row, column), so starting at (firstRow, 0) and stopping past lastRow
-    // reaches every stored cell of those rows; next is taken before visit because visit may erase
-    // the current entry.
-    for (auto it = sheet.cells.lower_bound({area.firstRow, 0});
-         it != sheet.cells.end() && it->first.first <= area.lastRow;) {
-        auto next = std::next(it);
-        if (it->first.second >= area.firstColumn && it->first.second <= area.lastColumn) visit(it);
-        it = next;
+    // The map is ordered by (row, column). An entry left of the area leads to the area's first
+    // column in the same row, an entry right of it to that column in the next row; rows without
+    // stored cells are passed over by the same seek.
+    auto it = sheet.cells.lower_bound({area.firstRow, area.firstColumn});
+    while (it != sheet.cells.end() && it->first.first <= area.lastRow) {
+        const auto [row, column] = it->first;
+        if (column < area.firstColumn) {
+            it = seekCell(sheet.cells, it, {row, area.firstColumn});
+        } else if (column > area.lastColumn) {
+            it = seekCell(sheet.cells, it, {row + 1, area.firstColumn});
+        } else {
+            // The walk moves on before the visit, because visit may erase the entry it is given.
+            visit(it++);
+        }
     }
 }
 
@@ -78,12 +102,21 @@
     // Whole columns or the whole sheet would create a cell for every row, so they are refused
     // here; only forStoredCells handles them.
     if (area.wholeColumns || area.wholeSheet || count > kMaxCellsPerAssignment) throw objectDefinedError();
-    for (int row = area.firstRow; row <= area.lastRow; ++row)
-        for (int column = area.firstColumn; column <= area.lastColumn; ++column)
-            visit(sheet.cells[{row, column}], column);
-}
-
-void dropIfEmpty(SheetData& sheet, std::map<std::pair<int, int>, Cell>::iterator it)
+    // The cells are taken in the map's own order, so next, the first stored cell at or after the
+    // current one, is either the cell itself or the place where it has to be inserted.
+    auto next = sheet.cells.lower_bound({area.firstRow, area.firstColumn});
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const CellKey key(row, column);
+            next = seekCell(sheet.cells, next, key);
+            if (next == sheet.cells.end() || next->first != key) next = sheet.cells.try_emplace(next, key);
+            visit(next->second, column);
+            ++next;
+        }
+    }
+}
+
+void dropIfEmpty(SheetData& sheet, CellMap::iterator it)
 {
     // A cell is removed only when both its value is Null and no part of its style is set, so the
     // map holds only cells that still matter.
@@ -113,19 +146,32 @@
     }
 }
 
-CellStyle firstCellStyle(const SheetData& sheet, const CellArea& area)
+// The area's first cell, or nullptr when it is not stored.
+const Cell* firstCell(const SheetData& sheet, const CellArea& area)
 {
     const auto it = sheet.cells.find({area.firstRow, area.firstColumn});
-    const CellStyle own = it == sheet.cells.end() ? CellStyle() : it->second.style;
-    return own.over(sheet.sheetStyle);
+    return it == sheet.cells.end() ? nullptr : &it->second;
+}
+
+// One part of the format of the area's first cell: the cell's own, else the sheet's, else
+// `standard`. Only that part is copied.
+template <typename T>
+T firstStylePart(const SheetData& sheet, const CellArea& area, std::optional<T> CellStyle::*part,
+                 const T& standard)
+{
+    // Whether the part is set decides, not its value: a cell set to not bold stays so on a bold
+    // sheet.
+    const Cell* cell = firstCell(sheet, area);
+    if (cell && (cell->style.*part).has_value()) return *(cell->style.*part);
+    return (sheet.sheetStyle.*part).value_or(standard);
 }
 
 }  // namespace
 
 CellStyle CellStyle::over(const CellStyle& fallback) const
 {
-    // Each part left unset here takes the fallback's; a part unset in both stays empty for the
-    // getters' defaults.
+    // Each part left unset here takes the fallback's; a part unset in both stays empty, and the
+    // caller applies the default.
     CellStyle merged = *this;
     if (!merged.fontName) merged.fontName = fallback.fontName;
     if (!merged.fontSize) merged.fontSize = fallback.fontSize;
@@ -158,9 +204,12 @@
 
 // When neither the first cell nor the sheet sets the font, the getters answer "Calibri",
 // kDefaultFontSize and not bold.
-QString Font::Name() const { return firstCellStyle(*sheet_, area_).fontName.value_or(QStringLiteral("Calibri")); }
-double Font::Size() const { return firstCellStyle(*sheet_, area_).fontSize.value_or(kDefaultFontSize); }
-bool Font::Bold() const { return firstCellStyle(*sheet_, area_).bold.value_or(false); }
+QString Font::Name() const
+{
+    return firstStylePart(*sheet_, area_, &CellStyle::fontName, QStringLiteral("Calibri"));
+}
+double Font::Size() const { return firstStylePart(*sheet_, area_, &CellStyle::fontSize, kDefaultFontSize); }
+bool Font::Bold() const { return firstStylePart(*sheet_, area_, &CellStyle::bold, false); }
 
 // --- Range
 
@@ -179,21 +228,32 @@
     }
     // The width is measured once, since every cell of the area receives the same value.
     const double width = contentWidth(value);
+    // The size of a cell that sets none of its own.
+    const double sheetSize = sheet.sheetStyle.fontSize.value_or(kDefaultFontSize);
+    // The cells are filled row by row, so the largest font size of each column is gathered here
+    // and its width is recorded once, after the fill.
+    std::vector<double> largestSizes(area_.lastColumn - area_.firstColumn + 1, 0.0);
     forEveryCell(sheet, area_, [&](Cell& cell, int column) {
         cell.value = value;
-        // The width is scaled by the cell's effective font size (its own over the sheet's), so a
-        // larger font records a wider column; widestContent only ever grows.
-        const double size = cell.style.over(sheet.sheetStyle).fontSize.value_or(kDefaultFontSize);
-        double& widest = sheet.widestContent[column];
-        widest = std::max(widest, width * size / kDefaultFontSize);
+        double& largest = largestSizes[column - area_.firstColumn];
+        largest = std::max(largest, cell.style.fontSize.value_or(sheetSize));
     });
+    // The width is scaled by the font size, so a larger font records a wider column;
+    // widestContent only ever grows.
+    auto next = sheet.widestContent.lower_bound(area_.firstColumn);
+    for (int column = area_.firstColumn; column <= area_.lastColumn; ++column) {
+        next = sheet.widestContent.try_emplace(next, column, 0.0);
+        const double size = largestSizes[column - area_.firstColumn];
+        next->second = std::max(next->second, width * size / kDefaultFontSize);
+        ++next;
+    }
     return *this;
 }
 
 vb::Variant Range::Value() const
 {
-    const auto it = sheet_->cells.find({area_.firstRow, area_.firstColumn});
-    return it == sheet_->cells.end() ? vb::Variant() : it->second.value;
+    const Cell* cell = firstCell(*sheet_, area_);
+    return cell ? cell->value : vb::Variant();
 }
 
 office::Font Range::Font() const { return office::Font(sheet_, area_); }
@@ -206,15 +266,18 @@
 
 QString Range::NumberFormatLocal() const
 {
-    return firstCellStyle(*sheet_, area_).numberFormat.value_or(QStringLiteral("G/通用格式"));
+    return firstStylePart(*sheet_, area_, &CellStyle::numberFormat, QStringLiteral("G/通用格式"));
 }
 
 Range& Range::ColumnWidth(double characters)
 {
     // Widths from 0 to 255 are accepted; NaN fails the negated test and raises 1004.
     if (!(characters >= 0 && characters <= 255)) throw objectDefinedError();
+    // The columns are set in the map's order; next, the entry after the last one set, is the hint
+    // that spares a search for each of the 16384 columns of a whole sheet.
+    auto next = sheet_->columnWidths.lower_bound(area_.firstColumn);
     for (int column = area_.firstColumn; column <= area_.lastColumn; ++column)
-        sheet_->columnWidths[column] = characters;
+        next = std::next(sheet_->columnWidths.insert_or_assign(next, column, characters));
     return *this;
 }
 
@@ -239,10 +302,15 @@
 // 5.09, capped at 255, and other columns keep their width.
 void Range::AutoFit()
 {
-    // One margin character, as the program leaves beside the widest text.
+    // Both maps are ordered by column, so they are walked side by side; where columns without
+    // content make the hint wrong, the map searches for the place itself.
+    auto next = sheet_->columnWidths.lower_bound(area_.firstColumn);
     for (auto it = sheet_->widestContent.lower_bound(area_.firstColumn);
-         it != sheet_->widestContent.end() && it->first <= area_.lastColumn; ++it)
-        sheet_->columnWidths[it->first] = std::min(255.0, it->second + 1);
+         it != sheet_->widestContent.end() && it->first <= area_.lastColumn; ++it) {
+        // One margin character, as the program leaves beside the widest text.
+        const double fitted = std::min(255.0, it->second + 1);
+        next = std::next(sheet_->columnWidths.insert_or_assign(next, it->first, fitted));
+    }
 }
 
 // --- Worksheet, Workbook, Workbooks
